The column width test checks the stored width against settings that persist between runs, so a value left by an earlier run can satisfy it even if the widths are no longer written. The test also leaves its own widths behind in the "Position" section. It should pass only on what it has just written, and leave that section's values as it found them.

The end of the width test calls ecrireLargeursColonnes, expects "2222" under ColWidthPlein3 in section "Position", then sets ColWidthPlein[3] to 0 and expects lireLargeursColonnes to bring 2222 back. The store behind SettingsStore is an INI file in the per-user configuration folder, and it outlives the process. Nothing in these lines clears the key first or puts it back afterwards, so both expectations can be met by a value that the current run did not write.

Suppose ecrireLargeursColonnes stops writing anything. On a machine where the test has passed before, the key still holds "2222", so the get returns "2222", the read back gives 2222 and the test stays green. Only a configuration where the key does not already hold "2222" reveals the fault. If the section is emptied just before the call, the same fault makes the get return an empty string, and the comparison with "2222" fails on every machine. With a working write the result is "2222" both before and after the change. The second effect is leakage: a width of 2222 stays in the settings after the test, where any later code that reads the widths picks it up instead of what was there before.

I want the section empty while the test uses it and its former values back afterwards. Deleting the single key before the write would cure the false pass, but ecrireLargeursColonnes writes the width of every slot, so the other keys would still leak. Deleting the whole section at the end would throw away values that were there before the test. So I use a small scoped object that copies the section with allOf, empties it, and restores the copy in its destructor. A destructor also runs when an ASSERT returns early or an exception unwinds the test body, which clean-up statements at the end of the body would not survive. It also leaves the test's name and fixture alone, which a derived fixture would not.

A few details need care. The section may not exist at all on a fresh configuration, and I have not checked how deleteSection treats that case, so I call it only when allOf returns something. The restore runs inside a SettingsStore::Batch, so the file is written once rather than once per key. The end of a batch stays silent when the file cannot be written, which suits a destructor. The object must not be copied, because a second destructor would restore the section twice. A process killed in the middle of the test still loses the former values, and I accept that for a window of a few statements.

The object is created right before ecrireLargeursColonnes, because that is where this test starts using the store. I also assert that ColWidthPlein3 is empty at that point. This pins the precondition that gives the later "2222" its meaning, and if the emptying ever fails, the test stops there instead of passing for the wrong reason. The existing expectations all stay as they are.

@@ -18,6 +18,37 @@
     GLLesChamps[index].nom = nom;
     GLNbChamps = std::max<int16_t>(GLNbChamps, static_cast<int16_t>(index));
 }
+
+// The settings outlive the tests: this empties one of their sections while it
+// lives, so that what a test reads there is what it wrote, then puts back the
+// values the section held before.
+class SectionVide
+{
+public:
+    explicit SectionVide(const QString &section) : m_section(section), m_avant(SettingsStore::allOf(section))
+    {
+        vide();
+    }
+    ~SectionVide()
+    {
+        const SettingsStore::Batch lot;
+        vide();
+        for (const auto &[cle, valeur] : m_avant)
+            SettingsStore::save(m_section, cle, valeur);
+    }
+    SectionVide(const SectionVide &) = delete;
+    SectionVide &operator=(const SectionVide &) = delete;
+
+private:
+    void vide() const
+    {
+        if (!SettingsStore::allOf(m_section).isEmpty())
+            SettingsStore::deleteSection(m_section);
+    }
+
+    const QString m_section;
+    const QList<QPair<QString, QString>> m_avant;
+};
 } // namespace
 
 TEST_F(GrilleTest, OrdresParDefautEtNombreDeColonnes)
@@ -101,6 +132,9 @@
     EXPECT_EQ(carnet->TextMatrix(0, 3), Msg(5));
     EXPECT_EQ(carnet->ColWidth(3), 2222);
     EXPECT_EQ(carnet->ColWidth(2), 4444);
+    // A width left by an earlier run must not pass for the one written here.
+    const SectionVide position(QStringLiteral("Position"));
+    ASSERT_TRUE(SettingsStore::get(QStringLiteral("Position"), QStringLiteral("ColWidthPlein3")).isEmpty());
     ecrireLargeursColonnes();
     EXPECT_EQ(SettingsStore::get(QStringLiteral("Position"), QStringLiteral("ColWidthPlein3")), QStringLiteral("2222"));
     ColWidthPlein[3] = 0;
